The page layout tests for tables and long titles look at a few chosen texts. A row that is narrowed, shrunk or turned is judged by its second cell's position, so a later cell could run off the paper unnoticed. Several font sizes between the tested ones are not covered, and neither is a landscape table longer than a page. Please extend these tests so that fitted rows, wrapped rows, shrunken titles and tables running over pages are checked cell by cell or row by row, and their texts are shown to lie wholly on the page. Keep the existing checks.

The layout's main promise is that a report fits the paper, and the present checks only sample it. In the test of rows that are too wide, the position check is `EXPECT_EQ(second->x, c.secondX)`, which concerns the second cell. The wrapping test looks at the rounds "10", "70", "71" and "72". The page-break test looks at "Second72" and "Second73". A fault that moves a cell between or beyond these samples would pass.

The cases for wide rows also leave steps out. The present list goes from 9 cells at 9 points to 12 cells at 7 points, and then to 16 cells on a landscape page at 7 points. No case there expects 8 points, and none expects a turned row to be set at a size other than 7.

I can work the missing expectations out from the metrics of the fake surface. A font of p points has characters 2p wide and 4p high, and the page is 2000 by 3000 pixels, or 3000 by 2000 when turned. With ten characters in a cell and a narrowed gap of two characters, a row of n cells is 2p × (10n + 2(n − 1)) pixels wide.

Take 10 cells as an example. That makes 118 characters, so the row is 2124 pixels wide at 9 points and 1888 at 8 points. The expected size is therefore 8, with the second cell at 160 + 32 = 192. The present list has no such case, so a layout that skipped from 9 points straight to 7 would go unnoticed. Eleven cells make 130 characters, which is 2080 pixels at 8 points and 1820 at 7, so they belong at 7 points.

For turned pages I choose 15, 18 and 19 cells. Fifteen cells need 2136 pixels even at 6 points, so they cannot stay on a portrait page, but at 8 points they take 2848 of the 3000 landscape pixels. Eighteen cells at 7 points take 2996 pixels, which is close to the edge. Nineteen need 3164 at 7 points and so drop to 6. I leave out 13 and 14 cells, because they would fit a portrait page only at 6 points. Whether the layout goes that far down before it turns the page is probably so, but these checks do not need to depend on it.

Checking only one more cell would still be a sample. Since the cells of such a row all have the same width, cell i must start at i times `c.secondX`, and it must share the y of the second cell. A loop over `texts` states that directly, and it also shows that the row has not wrapped. For 7 cells this expects the last one at 6 × 280 = 1680, where the present check stops at 280.

Starting positions alone do not show that a text ends on the paper. I therefore want one helper, `ExpectOnPage`, that goes through everything the surface logged and computes the right and bottom edges from the font size and the text length. It takes the page size from the `landscape` flag of each logged text and not from the surface's present size, because a report can begin on portrait pages and turn later.

The helper needs two limits. Blank lines may be logged as empty texts, and they show nothing, so it passes over them. The arithmetic holds for horizontal text, so the helper also expects that no text is vertical. That suits headings, tables and captions. A chart's axis title may be vertical, so the helper is meant for pages without charts, and its comment says so.

The long titles have two cases at present, 31 characters at 32 points and 40 characters at 25. I add 32, 45 and 50 characters. Thirty-two characters are 2048 pixels wide at 32 points and 1984 at 31, so this is the shortest title that has to shrink, and it shrinks by a single point. Forty-five characters go down to 22 points, and fifty fill the 2000 pixels exactly at 20 points. `ExpectOnPage` then confirms that each title also ends on the paper.

In the wrapping test the present checks already fix the geometry: rounds stand 48 pixels apart, "70" is the last on the first line and "71" begins the next line 24 pixels lower. So 61 rounds share a line, and the other 19 continue under the first of them. I can write this as `round % 61` and `round / 61` for all 80 rounds. Round "89", for example, has index 79 and is expected 18 × 48 = 864 pixels right of the first round on the second line, while today nothing looks at it.

The page-break test can be tightened in the same way. Each table has a caption of 56 pixels and rows of 40, so row 72 ends at 2976 and row 73 would end at 3016, past the page's 3000. Rows 0 to 72 therefore belong at 56 + row × 40, and the later ones at (row − 73) × 40. The same formula applies to both tables, because both begin at the top of a page. I keep the named checks for rows 72 and 73, since they make the break easy to read.

What remains is a table that is both too wide and too long. Sixteen cells of ten characters turn the page and are set at 7 points, so a row is 28 pixels high. The turned page is 2000 pixels high and holds 71 such rows, which end at 1988. With 80 rows, the row of index 71 must begin the second page at y 0, and `pages` must be 1. A layout that kept the portrait height after turning would put that row at 1988, where it would end at 2016, and the new test would catch this.

I considered deriving the expected values from the layout's own functions, such as `GetColumnsThatFit`. The tests would then agree with the layout even where both are wrong. Literal numbers and the simple metrics of `FakeSurface` keep the expectations independent, and they match how the neighbouring cases are written, for example `140 + 28`.

When a check in a loop fails, the message must say which case it was. The loops stream the cell's text, and `ExpectOnPage` streams the text it objects to. The number of cells in a row or the length of a title is not obvious from that, so I wrap those calls in `SCOPED_TRACE`. Lookups that could give a null pointer in the new loops are asserted first, so that a missing cell is reported as a failure and does not crash the test program.

@@ -20,6 +20,25 @@
     for (const std::string& text : texts)
         out.AddCell(id, text.c_str(), false);
     out.EndRow(false);
+}
+
+// Expects every text to lie whole on its page, 2000 by 3000 pixels or turned. A character is 2
+// pixels wide and 4 high for each point of its font. For pages without charts, whose axis titles
+// may be vertical.
+void ExpectOnPage(const PagedOutput& out) {
+    for (const FakeSurface::Drawn& drawn : out.surface.texts) {
+        if (drawn.text.empty())
+            continue;  // a blank line shows nothing
+        const int pageWidth = drawn.landscape ? 3000 : 2000;
+        const int pageHeight = drawn.landscape ? 2000 : 3000;
+        const int textWidth = 2 * drawn.font.points * static_cast<int>(drawn.text.size());
+        const int textHeight = 4 * drawn.font.points;
+        EXPECT_FALSE(drawn.font.vertical) << drawn.text;
+        EXPECT_GE(drawn.x, 0) << drawn.text;
+        EXPECT_GE(drawn.y, 0) << drawn.text;
+        EXPECT_LE(drawn.x + textWidth, pageWidth) << drawn.text;
+        EXPECT_LE(drawn.y + textHeight, pageHeight) << drawn.text;
+    }
 }
 
 TEST(PageLayoutTest, ColumnsAreAsWideAsTheirTexts) {
@@ -58,8 +77,13 @@
     for (const Case& c : std::vector<Case>{{7, 10, false, 200 + 80},
                                            {8, 10, false, 200 + 40},
                                            {9, 9, false, 180 + 36},
+                                           {10, 8, false, 160 + 32},
+                                           {11, 7, false, 140 + 28},
                                            {12, 7, false, 140 + 28},
-                                           {16, 7, true, 140 + 28}}) {
+                                           {15, 8, true, 160 + 32},
+                                           {16, 7, true, 140 + 28},
+                                           {18, 7, true, 140 + 28},
+                                           {19, 6, true, 120 + 24}}) {
         PagedOutput out;
         ASSERT_TRUE(out.StartJob({"", "Report", "", ""}, nullptr, "", 1, false));
         out.StartTable(1, "");
@@ -77,6 +101,15 @@
         EXPECT_EQ(out.surface.Find("Report")->landscape, c.landscape) << c.cells;
         EXPECT_EQ(out.pages, 0) << c.cells;
         EXPECT_EQ(second->x, c.secondX) << c.cells;
+        // Cells of one width stand equally far apart, all on one line.
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        for (int i = 0; i < c.cells; i++) {
+            const FakeSurface::Drawn* cell = out.surface.Find(texts[i]);
+            ASSERT_NE(cell, nullptr) << texts[i];
+            EXPECT_EQ(cell->x, i * c.secondX) << texts[i];
+            EXPECT_EQ(cell->y, second->y) << texts[i];
+        }
+        ExpectOnPage(out);
     }
 }
 
@@ -108,12 +141,14 @@
         size_t length;
         int points;
     };
-    for (const Case& c : std::vector<Case>{{31, 32}, {40, 25}}) {
+    for (const Case& c : std::vector<Case>{{31, 32}, {32, 31}, {40, 25}, {45, 22}, {50, 20}}) {
         PagedOutput out;
         std::string title(c.length, 'T');
         ASSERT_TRUE(out.StartJob({"", title, "", ""}, nullptr, "", 1, false));
         ASSERT_TRUE(out.EndJob());
         EXPECT_EQ(out.surface.Find(title)->font.points, c.points) << c.length;
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        ExpectOnPage(out);
     }
 }
 
@@ -140,6 +175,15 @@
     EXPECT_EQ(wrapped.x, first.x);
     EXPECT_EQ(wrapped.y, first.y + 24);
     EXPECT_EQ(out.surface.Find("72")->x, first.x + 48);
+    // 61 rounds end at 2988 of the 3000 pixels; the other 19 stand under the first of them.
+    for (int round = 0; round < 80; round++) {
+        const std::string text = std::to_string(round + 10);
+        const FakeSurface::Drawn* cell = out.surface.Find(text);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(cell->x, first.x + round % 61 * 48) << text;
+        EXPECT_EQ(cell->y, first.y + round / 61 * 24) << text;
+    }
+    ExpectOnPage(out);
 }
 
 TEST(PageLayoutTest, LinesLeftKeepRoomForTheFooter) {
@@ -169,6 +213,41 @@
     // The row that no longer fit began a page of its own.
     EXPECT_EQ(out.surface.Find("Second72")->y, 56 + 72 * 40);
     EXPECT_EQ(out.surface.Find("Second73")->y, 0);
+    // Both tables begin at the top of a page, so their rows break alike.
+    for (const char* table : {"First", "Second"}) {
+        for (int row = 0; row < 80; row++) {
+            const std::string text = table + std::to_string(row);
+            const FakeSurface::Drawn* cell = out.surface.Find(text);
+            ASSERT_NE(cell, nullptr) << text;
+            EXPECT_EQ(cell->y, row < 73 ? 56 + row * 40 : (row - 73) * 40) << text;
+        }
+    }
+    ExpectOnPage(out);
+}
+
+TEST(PageLayoutTest, ATurnedTableRunsOverOntoALandscapePage) {
+    PagedOutput out;
+    ASSERT_TRUE(Start(out, false));
+    // Sixteen cells of ten characters turn the page and are set at 7 points: rows of 28, of which
+    // a page 2000 high holds 71.
+    std::vector<std::string> firstCells;
+    out.StartTable(80, "");
+    for (int row = 0; row < 80; row++) {
+        std::vector<std::string> texts(16, "Filler....");
+        texts[0] = "Row " + std::to_string(row + 10) + "....";
+        firstCells.push_back(texts[0]);
+        AddRow(out, texts);
+    }
+    out.EndTable();
+    EXPECT_EQ(out.pages, 1);
+    for (int row = 0; row < 80; row++) {
+        const FakeSurface::Drawn* cell = out.surface.Find(firstCells[row]);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_TRUE(cell->landscape) << row;
+        EXPECT_EQ(cell->font.points, 7) << row;
+        EXPECT_EQ(cell->y, row % 71 * 28) << row;
+    }
+    ExpectOnPage(out);
 }
 
 TEST(PageLayoutTest, FooterAndRules) {
